The event tests check handler order, but they say nothing about what the play observer hears. An event could stop reporting its raises, report them after its handlers, or start reporting per-frame noise, and the suite would still pass. Please cover that half of the contract: what a report contains, that it precedes the handlers, that it arrives without subscribers, and where it falls when one handler raises another event or ends the run. Unnamed and per-frame events must be shown to stay silent. The event's own behaviour stays as it is, and the existing checks remain.

The opening comment describes this file as fixing the contract of a multicast event, and it lists subscription order, duplicates and changes made during a raise. That is only part of what Event does. A raise of a named event that is not per-frame is also reported to the current PlayObserver, and the report goes out before the handlers run. The comment does not mention this.

The fixture explains the gap. It holds one Event<int> called e, which is default-constructed and therefore has no name, and two listeners. SetUp only clears gCalls and installs no observer. An unnamed event is never reported, so whatever a test does with e, it cannot exercise the reporting branch.

A concrete raise shows how little would be noticed. With a and b subscribed to e through OnValue, Raise(7) leaves "a:7" and "b:7" in gCalls. The list would be the same if the report were sent after the handlers, sent twice or not sent at all. With a named event and an observer that writes into the same list, the same raise gives "report Main.Win level=7", then "a:7", then "b:7", and each of those mistakes changes the result.

That is why I want the observer to write into gCalls and not into a list of its own. Two separate lists could prove that a report arrived and that the handlers ran, but not which came first. The file already relies on comparing one shared list as a whole, so the order comes for free. The comment on gCalls says that it is shared by all listeners, so it has to mention the observer too.

The observer is a small class, Recorder, derived from PlayObserver. Its constructor calls PlayObserver::Set, which returns the observer it replaces, and its destructor puts that one back. I prefer this to installing it in SetUp. A test then states openly that it is being observed, the existing tests keep running without an observer, and a failed assertion cannot leave a dangling pointer behind for the next test.

EnemySpawned and ShotFired are pure virtual in PlayObserver, so Recorder has to override them, and here they do nothing. EventRaised builds one line from the event's name and a key=value pair for each argument. The key is a const char*, and it is null when an event is built with a name but without argument names. Recorder therefore prints "-" for a null key instead of constructing a string from a null pointer.

Argument values arrive as a TraceValue, which is a variant. An int should be described as a whole number, so I read the std::int64_t alternative and print it. The std::monostate alternative becomes "nothing", and any other alternative becomes "other", which would show up in a comparison as a clear mismatch. I do not format names or points, because the arguments used here are only int and float.

The fixture gains a named event, win, built with the name "Main.Win" and the argument name "level". It sits beside e and does not replace it, because the unnamed event is itself a case worth keeping. An event with a name but no observer behaves towards its handlers as e does, so its presence does not affect tests that ignore it.

The first new test raises win with 2 while it has no subscriber, then subscribes a and b and raises it with 7. The expected list is "report Main.Win level=2", "report Main.Win level=7", "a:7", "b:7". This pins two things together. A raise that nobody handles is still reported, which an early return for an empty handler list could easily break, and a raise with two handlers is reported once, not once per handler.

The second test uses an Event<int, float> with the argument names "level" and "force". Raising it with 4 and 0.5f should give "report Main.Hit level=4 force=nothing". DescribeEventArg has an int overload and a template fallback that returns an empty value, and a float must reach the fallback and not be narrowed to int. The test also shows that each name stays paired with its own argument and that an argument without a readable form keeps its place.

Nested raises deserve a case because they are where the order is hardest to reason about. I add PassOn to Listener: it records its own call and then raises the event it points to with v + 1. With a passing Main.Start on to win, and b listening to both, Start.Raise(1) should give the report for Start, "a.pass", the report for Win with level=2, "b:2" and finally "b:1". The inner report belongs between the outer handler calls, not at either end.

PassOn follows the event pointer unchecked, just as RemoveOther and AddSelfAgain do, so the comment above the pointers must name it. There is one more trap to record there. If event were the same event that calls PassOn, every raise would start another and the recursion would never end. The nested test avoids that by using a separate local event for the outer raise.

A handler that throws an ordinary exception is already covered: the next handler still runs and one error line is logged. RunEndingError is different, because Guarded lets it pass through and it leaves Raise. I add EndRun to Listener to throw it. With a ending the run and b subscribed after it, win.Raise(3) must throw RunEndingError and leave only "report Main.Win level=3" in gCalls. The report matters most in that case, since it tells an outside reader which event was under way when the run ended, and the absence of "b:3" shows that the raise really stopped.

The last case is silence. With an observer installed, e has no name and a local event is built with kPerFrame, and each has one listener. Raising them with 1 and 2 should give just "a:1" and "b:2". The handler calls prove that both raises happened, so the missing reports cannot be explained by a raise that did nothing. I name PlayObserver.h and Guard.h directly among the includes, since the tests now use their types themselves. The one thing to check is that the test program links the definition of PlayObserver::Set, which it probably does, because Raise already depends on PlayObserver's static pointer.

@@ -1,31 +1,44 @@
 /*
  * Fixes the contract of a multicast event. Handlers run in subscription order, equal entries count
- * separately, and a change made during a raise waits for the next one. Listeners record their
- * calls in one shared list, which the tests compare as a whole, so a missing, extra or misplaced
- * call shows up.
+ * separately, and a change made during a raise waits for the next one. A raise of a named event
+ * that is not per-frame is also reported to the play observer, before its handlers run. Listeners
+ * and observer record in one shared list, which the tests compare as a whole, so a missing, extra
+ * or misplaced call or report shows up.
  */
 #include "game/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/log/Guard.h"
 #include "engine/log/Log.h"
-
+#include "game/core/PlayObserver.h"
+
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Brakvale::Event;
-
-// Shared by all listeners and left over from test to test, so SetUp clears it first.
+using Brakvale::PlayObserver;
+using Brakvale::TraceArg;
+using Brakvale::TraceValue;
+
+// Shared by all listeners and the observer, and left over from test to test, so SetUp clears it
+// first.
 std::vector<std::string> gCalls;
 
 struct Listener {
     std::string name;
-    // Both pointers start as null. A test must set event before it subscribes RemoveOther or
-    // AddSelfAgain, since those methods follow it unchecked; RemoveOther needs other as well.
+    // Both pointers start as null. A test must set event before it subscribes RemoveOther,
+    // AddSelfAgain or PassOn, since those methods follow it unchecked; RemoveOther needs other as
+    // well. For PassOn it must be a different event from the one that calls PassOn, or the raise
+    // never ends.
     Event<int>* event = nullptr;
     Listener* other = nullptr;
     void OnValue(int v) { gCalls.push_back(name + ":" + std::to_string(v)); }
@@ -35,16 +48,47 @@
         event->Unsubscribe(other, &Listener::OnValue);
     }
     void Fail(int) { throw std::runtime_error(name + " failed"); }
+    void EndRun(int) { throw engine::RunEndingError(name + " ended the run"); }
+    void PassOn(int v) {
+        gCalls.push_back(name + ".pass");
+        event->Raise(v + 1);
+    }
     void AddSelfAgain(int) {
         gCalls.push_back(name + ".add");
         event->Subscribe(this, &Listener::OnValue);
     }
+};
+
+// The play observer for as long as it lives. It writes into gCalls as the listeners do, so a
+// comparison also shows where a report falls among the handlers' calls.
+class Recorder : public PlayObserver {
+  public:
+    Recorder() : previous_(PlayObserver::Set(this)) {}
+    ~Recorder() override { PlayObserver::Set(previous_); }
+
+    void EventRaised(std::string_view name, std::span<const TraceArg> args) override {
+        std::string line = "report " + std::string(name);
+        for (const TraceArg& arg : args)
+            line += " " + std::string(arg.key ? arg.key : "-") + "=" + Text(arg.value);
+        gCalls.push_back(line);
+    }
+    void EnemySpawned(const Brakvale::SpawnRecord&) override {}
+    void ShotFired(const Brakvale::ShotRecord&) override {}
+
+  private:
+    static std::string Text(const TraceValue& value) {
+        if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+        return std::holds_alternative<std::monostate>(value) ? "nothing" : "other";
+    }
+
+    PlayObserver* previous_;
 };
 
 class EventTest : public ::testing::Test {
   protected:
     void SetUp() override { gCalls.clear(); }
     Event<int> e;
+    Event<int> win{"Main.Win", {"level"}};
     Listener a{"a"}, b{"b"};
 };
 
@@ -60,6 +104,23 @@
     e.Subscribe(&b, &Listener::OnValue);
     e.Raise(7);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a:7", "b:7"}));
+}
+
+TEST_F(EventTest, EachRaiseIsReportedOnceBeforeItsHandlers) {
+    Recorder recorder;
+    win.Raise(2);  // no subscriber: reported all the same
+    win.Subscribe(&a, &Listener::OnValue);
+    win.Subscribe(&b, &Listener::OnValue);
+    win.Raise(7);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"report Main.Win level=2",
+                                                "report Main.Win level=7", "a:7", "b:7"}));
+}
+
+TEST_F(EventTest, AnArgumentWithNoReadableFormIsReportedAsNothing) {
+    Recorder recorder;
+    Event<int, float> hit("Main.Hit", {"level", "force"});
+    hit.Raise(4, 0.5f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"report Main.Hit level=4 force=nothing"}));
 }
 
 TEST_F(EventTest, DuplicatesRunTwiceAndNeedTwoUnsubscribes) {
@@ -111,6 +172,18 @@
     gCalls.clear();
     e.Raise(6);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.remove", "b.add", "b:6"}));
+}
+
+TEST_F(EventTest, ANestedRaiseIsReportedBetweenTheOuterHandlers) {
+    Recorder recorder;
+    Event<int> start("Main.Start", {"level"});
+    a.event = &win;
+    start.Subscribe(&a, &Listener::PassOn);
+    start.Subscribe(&b, &Listener::OnValue);
+    win.Subscribe(&b, &Listener::OnValue);
+    start.Raise(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"report Main.Start level=1", "a.pass",
+                                                "report Main.Win level=2", "b:2", "b:1"}));
 }
 
 TEST_F(EventTest, ASharedSubscriberIsKeptAliveByItsSubscription) {
@@ -145,4 +218,22 @@
                   "error in handler of Main.Win ((anonymous namespace)::Listener): a failed"}));
 }
 
+TEST_F(EventTest, ARaiseThatEndsTheRunHasAlreadyBeenReported) {
+    Recorder recorder;
+    win.Subscribe(&a, &Listener::EndRun);
+    win.Subscribe(&b, &Listener::OnValue);
+    EXPECT_THROW(win.Raise(3), engine::RunEndingError);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"report Main.Win level=3"}));
+}
+
+TEST_F(EventTest, UnnamedAndPerFrameEventsAreNotReported) {
+    Recorder recorder;
+    Event<int> tick("Main.Tick", Brakvale::kPerFrame);
+    e.Subscribe(&a, &Listener::OnValue);
+    tick.Subscribe(&b, &Listener::OnValue);
+    e.Raise(1);
+    tick.Raise(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:1", "b:2"}));
+}
+
 }  // namespace
